The interop cases print formulas of other programs' workbooks with the reference table exactly as it was loaded. Nothing here checks that the table still serves those formulas after the program has written it out, or after a sheet has been inserted. A mistake there would silently point a 3-D reference at the wrong sheet.

For both fixture workbooks, please check that formula texts stay the same when the references are saved and read back. Check the same when one sheet is inserted at any position, including after the last, and when that result is saved and read back.

The interop file loads a workbook into a TFormulaFile and prints its formulas through a TFileContext, whose References member resolves sheet prefixes and the names behind tNameX tokens. At present that table is filled once, in the constructor's record loop, and then only queried. GetSheetName and GetName read from it, but nothing in these lines writes it or changes it after loading.

That leaves a gap. A token stores only the position of an entry in the EXTERNSHEET table, and the entry stores sheet indexes. If writing the table reorders entries, or if inserting a sheet shifts the wrong indexes, the formula still prints, but it names another sheet. TReferences offers SaveToStream, TotalSize, Clear and InsertSheets for exactly these operations, and the fixtures hold tables laid out by other programs, so this is a good place to exercise them.

The invariant I want is simple: the formula text must not change. Saving and reading the table back must give the same entries at the same positions. Inserting a sheet moves indexes, but the sheet names go along with them, so a prefix that named a given sheet before must name the same sheet afterwards. I therefore need no new expected texts, because the texts from before the operation are the expectation.

To read the table back I need the same dispatch that the constructor has inline for 0x01AE, 0x0023 and 0x0017. I could copy those three cases into a second loop, but then the two loaders could drift apart. Instead I move the dispatch into TFileContext as AddReference, which takes ownership of the record, and let the constructor call it for BiffIds::SUPBOOK, BiffIds::EXTERNNAME and BiffIds::EXTERNSHEET. The named constants have the same values as the literals, so loading behaves as it does today.

AddReference reports a test failure for any other record id. The constructor cannot reach that branch, since it passes only the three ids. The branch matters when the saved bytes are read back, because a stray record written among the references would otherwise be skipped without a word.

RereadReferences writes the table to a TMemoryStream, clears the table, rewinds the stream and loads the records again. I refill the same TReferences object rather than swap in a second one, because it owns lists of records and is probably not assignable. It also means that the context's overrides and the test's own reference to the table keep working. The method returns the number of bytes written, which the first new case compares with TotalSize. A workbook writer probably depends on those two agreeing when it works out where each sheet starts.

The constructor's comment about copying the body says that a case releases or moves the record. The release now happens inside AddReference, so the loop itself only moves the record, and I adjust the wording. The copy is still needed as a rule, because the record pointer may be empty by the end of the switch.

The first new case collects the texts of a file's formulas, the table's entries and its announced size, and then rereads the table. It compares the entry count, then SupBook, FirstSheet and LastSheet of each entry, and then the formula texts. Comparing the raw entries as well as the texts helps with diagnosis: if an entry's numbers differ, the failure gives its position, whereas a text alone only shows that some lookup went wrong. The count is an ASSERT because the loop after it indexes both tables.

The second new case inserts one sheet at each position from 0 up to and including the sheet count, and it loads a fresh file for each position. Accumulating the insertions in one file would be shorter, but a failure at one position would then spoil the later ones, and the expected index would depend on the whole history. InsertSheet changes the Sheets list and the table together, since the two must agree for the name callback to return the right string.

Formula texts alone could make this case weak, because a fixture's formulas need not refer to each of its sheets. Before inserting, I therefore ask the table for an entry for each sheet and one for the span from the first sheet to the last. AddSheet either finds such an entry or makes it, so these entries exist whatever the formulas use. I record the prefix of each one beforehand and compare it afterwards.

Take a workbook with sheets One, Two and Three, and an insertion at position 1. Today no case in this code performs the insertion, so a table that left every index alone would go unnoticed: the entry for Two would keep index 1 and would then name the inserted sheet. With the new case, GetSheet for that entry must give 2 and its prefix must be the one recorded for Two. The entry for One must still give 0.

The edges follow from the same rule. In that workbook, an insertion at position 0 moves all three sheets, and one at position 3 moves none. For the span entry, an insertion at 1 or 2 must leave the first index alone and move the last, so the prefix still runs from One to Three although the span now covers four sheets. I check the span only by its prefix, because GetSheet answers -1 for an entry that covers several sheets.

After each insertion I run the same checks, reread the table, and run them once more. This covers the combination that occurs in practice, where a changed table is the one being saved. It also shows that the shifted indexes reach the written bytes rather than only the table in memory. The checks sit in one lambda, so both rounds ask for the same things, and SCOPED_TRACE adds the insertion position to any failure.

The reread case would prove little if the table wrote nothing, and that can happen legitimately, because a workbook without such records or entries saves no bytes. The fixture guard already demands at least 3 entries in the lo_formulas workbook, so I add there that rereading its references writes more than 0 bytes. I do not demand this of both fixtures, since the guard covers only that one. The texts are compared cell by cell, with sheet, row and column in the message, so that a failure points to one formula instead of printing two whole maps.

@@ -1,8 +1,13 @@
 // Formulas written by other programs (python3-xlwt; LibreOffice from a flat ODS), printed
 // from their FORMULA records' tokens: the text the fixture script lists for each cell, and
 // what python3-xlrd decompiles of the same tokens.
+// The text must also outlast what the program does to the references behind it: saving them
+// and reading them back, and inserting a sheet.
 #include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,41 @@
     // Must be filled from the same file as Sheets and Names, because the two overrides below
     // resolve indexes against all three.
     TReferences References;
+    // Puts a SUPBOOK, EXTERNNAME or EXTERNSHEET record into the reference table. Records must come
+    // in file order, since other records refer to them by position.
+    void AddReference(std::unique_ptr<TBaseRecord> r) {
+        switch (r->Id()) {
+        case BiffIds::SUPBOOK:
+            // Ownership passes to the reference table.
+            References.AddSupBook(
+                std::unique_ptr<TSupBookRecord>(static_cast<TSupBookRecord*>(r.release())));
+            break;
+        case BiffIds::EXTERNNAME:
+            References.AddExternName(std::move(r));
+            break;
+        case BiffIds::EXTERNSHEET:
+            References.AddExternRef(*r);
+            break;
+        default:
+            ADD_FAILURE() << "record " << r->Id() << " does not belong to the references";
+            break;
+        }
+    }
+    // Saves the reference table and fills it again from the saved bytes; gives their number.
+    Int64 RereadReferences() {
+        TMemoryStream saved;
+        References.SaveToStream(&saved);
+        References.Clear();
+        saved.SetPosition(0);
+        TRecordHeader h;
+        while (ReadRecordHeader(&saved, h)) AddReference(LoadRecord(&saved, h));
+        return saved.Size();
+    }
+    // The names and the references change together, because entries hold indexes into the names.
+    void InsertSheet(Integer position) {
+        Sheets.insert(Sheets.begin() + position, WideString(u"Inserted"));
+        References.InsertSheets(position, 1);
+    }
     WideString GetSheetName(Word externSheet) override {
         // An entry that points at this workbook asks the callback for the sheet's name, and at()
         // throws when the file named no such sheet.
@@ -60,8 +100,7 @@
         TRecordHeader h;
         while (ReadRecordHeader(&ws, h)) {
             std::unique_ptr<TBaseRecord> r = LoadRecord(&ws, h);
-            // A copy of the body, so it stays readable after a case below releases or moves the
-            // record.
+            // A copy of the body, so it stays readable after a case below moves the record.
             const TBytes b = r->Data().ToVector();
             switch (h.Id) {
             case BiffIds::BOF:
@@ -72,17 +111,10 @@
             case BiffIds::BOUNDSHEET:
                 Context.Sheets.push_back(static_cast<TBoundSheetRecord&>(*r).GetSheetName());
                 break;
-            case 0x01AE:
-                // Ownership passes to the reference table. Records are added in file order, since
-                // other records refer to them by position.
-                Context.References.AddSupBook(
-                    std::unique_ptr<TSupBookRecord>(static_cast<TSupBookRecord*>(r.release())));
-                break;
-            case 0x0023:  // EXTERNNAME
-                Context.References.AddExternName(std::move(r));
-                break;
-            case 0x0017:  // EXTERNSHEET
-                Context.References.AddExternRef(*r);
+            case BiffIds::SUPBOOK:
+            case BiffIds::EXTERNNAME:
+            case BiffIds::EXTERNSHEET:
+                Context.AddReference(std::move(r));
                 break;
             case 0x0018: {  // NAME
                 WideString name;
@@ -111,6 +143,13 @@
                 break;
             }
         }
+    }
+
+    // The text of every formula cell, as the context stands now.
+    std::map<TCellKey, std::string> Texts() {
+        std::map<TCellKey, std::string> out;
+        for (const auto& [key, body] : Formulas) out[key] = Text(key);
+        return out;
     }
 
     // The cell's formula text; a shared formula is made the cell's own first.
@@ -189,6 +228,69 @@
     EXPECT_GE(compared, 8);
 }
 
+// Compares cell by cell, so that a failure names the formula.
+void ExpectTexts(TFormulaFile& file, const std::map<TCellKey, std::string>& expected) {
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(file.Text(key), text) << "sheet " << std::get<0>(key) << " row " << std::get<1>(key)
+                                        << " column " << std::get<2>(key);
+}
+
+TEST_P(FormulaInterop, KeepsTheTextWhenReferencesAreSavedAndRead) {
+    const std::string name = GetParam();
+    TFormulaFile file(Fixture(name + ".xls"));
+    TReferences& references = file.Context.References;
+    const auto before = file.Texts();
+    std::vector<TExternRef> entries;
+    for (int i = 0; i < references.ExternRefCount(); ++i) entries.push_back(references.ExternRef(Word(i)));
+    const Int64 announced = references.TotalSize();
+    EXPECT_EQ(file.Context.RereadReferences(), announced);
+    // Tokens hold positions in this table, so each entry must come back at its own.
+    ASSERT_EQ(std::size_t(references.ExternRefCount()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TExternRef& entry = references.ExternRef(Word(i));
+        EXPECT_EQ(entry.SupBook, entries[i].SupBook) << "entry " << i;
+        EXPECT_EQ(entry.FirstSheet, entries[i].FirstSheet) << "entry " << i;
+        EXPECT_EQ(entry.LastSheet, entries[i].LastSheet) << "entry " << i;
+    }
+    ExpectTexts(file, before);
+}
+
+TEST_P(FormulaInterop, KeepsTheTextWhenASheetIsInserted) {
+    const std::string name = GetParam();
+    const Integer sheets = Integer(TFormulaFile(Fixture(name + ".xls")).Context.Sheets.size());
+    ASSERT_GT(sheets, 0);
+    // The last position is the one after all sheets, where no index may move.
+    for (Integer position = 0; position <= sheets; ++position) {
+        SCOPED_TRACE("sheet inserted at " + std::to_string(position));
+        TFormulaFile file(Fixture(name + ".xls"));
+        TReferences& references = file.Context.References;
+        const auto before = file.Texts();
+        // An entry for each sheet and one for all of them, whatever the formulas happen to use.
+        std::vector<Word> single;
+        std::vector<std::string> prefixes;
+        for (Integer s = 0; s < sheets; ++s) {
+            single.push_back(Word(references.AddSheet(sheets, s, s)));
+            prefixes.push_back(U8(file.Context.GetSheetName(single.back())));
+        }
+        const Word span = Word(references.AddSheet(sheets, 0, sheets - 1));
+        const std::string spanPrefix = U8(file.Context.GetSheetName(span));
+        const auto check = [&] {
+            ExpectTexts(file, before);
+            for (Integer s = 0; s < sheets; ++s) {
+                const Word entry = single[std::size_t(s)];
+                EXPECT_EQ(references.GetSheet(entry), s < position ? s : s + 1);
+                EXPECT_EQ(U8(file.Context.GetSheetName(entry)), prefixes[std::size_t(s)]);
+            }
+            EXPECT_EQ(U8(file.Context.GetSheetName(span)), spanPrefix);
+        };
+        file.Context.InsertSheet(position);
+        check();
+        // The moved indexes must reach the saved records too.
+        file.Context.RereadReferences();
+        check();
+    }
+}
+
 // Each name stands for a pair of fixtures, the .xls workbook and the .txt list of its formulas.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FormulaInterop, ::testing::Values("xlwt_formulas", "lo_formulas"));
 
@@ -203,6 +305,8 @@
     EXPECT_FALSE(lo.Context.Arrays.empty());
     EXPECT_FALSE(lo.Context.Names.empty());
     EXPECT_GE(lo.Context.References.ExternRefCount(), 3);
+    // A table that saves nothing would make the saving case compare nothing.
+    EXPECT_GT(lo.Context.RereadReferences(), 0);
     // Looks for 0x19 followed by 0x40, the attribute token that stores spaces, from offset 22
     // where the tokens begin.
     bool spaces = false;
